When a start-up test fails, its temporary home is deleted during teardown, so the database files that would explain the failure are gone. Let a developer set ORBELUN_KEEP_FAILED_HOMES to a folder and find a failed test's home there afterwards. Without the variable, teardown should behave as today.

TearDown destroys the window, calls ResetShellState, clears StartupMessageBox and then resets home, which deletes the temporary folder whatever the result of the test. The start-up tests mostly make claims about files: whether a backup is sound, whether a damaged file was kept aside, whether a column exists. After a failure, those files are the best evidence, and they disappear before anyone can open them.

The natural point to save them is just before home.reset(). By then the window is gone, and ResetShellState has closed the databases, so the files are no longer in use. Simply not deleting the folder would be less suitable: the TempHome object also serves as $HOME while it lives and should still be destroyed normally. I therefore copy the home and leave its cleanup alone. The copy is opt-in through an environment variable, because homes full of databases should not pile up on machines where nobody asked for them.

Suppose the variable is /tmp/kept and a test StartupTest.Restores fails. Today nothing of its home remains. With the change, its contents are in /tmp/kept/StartupTest.Restores, and a line on standard error says so. If the same test passes, or the variable is unset or empty, no copy is made. A parameterized test has slashes in its name, which simply become nested folders.

A copy left by an earlier run is removed first, otherwise old and new files would mix. Symbolic links are copied as links, since a link standing in a backup's place may be exactly what a test is about. A special file or a read-only folder will probably stop the copy part-way; the error code is then reported on standard error and does not throw, so the teardown still goes on to delete the home. If SetUp fails before the home exists, home is null, so that has to be checked as well. A deliberately failing test, run by hand with and without the variable, is enough to confirm the behaviour.

@@ -6,7 +6,9 @@
  */
 #include "startup_suite.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "core/DateCodec.h"
@@ -42,10 +44,28 @@
     DataUpdatePending = false;
 }
 
+// Copies the home of a failed test to "<folder>/<suite>.<test>" when ORBELUN_KEEP_FAILED_HOMES
+// names a folder; a failed copy is only reported.
+static void KeepFailedHome(const std::string& homePath) {
+    const char* folder = std::getenv("ORBELUN_KEEP_FAILED_HOMES");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code ec;
+    // The copy of an earlier run goes first, so that its files do not mix with the new ones.
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(homePath, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::cerr << "Home not fully copied to " << kept.string() << ": " << ec.message() << "\n";
+    else std::cerr << "Home kept in " << kept.string() << "\n";
+}
+
 void StartupSuite::TearDown() {
     form.reset();
     ResetShellState();
     StartupMessageBox = nullptr;
+    // There is no home when SetUp failed before making it.
+    if (home && HasFailure()) KeepFailedHome(home->path());
     home.reset();
 }
 
